The plane clustering benchmark checks only which triangles end up together. The planes that cluster_planes returns are never looked at, and polymesh_t passes as soon as it has 7 faces. A plane that is shifted or tilted, or a polygon mesh with misplaced corners, would therefore still be reported as a valid timed result. The benchmark should also fail when our region planes stray from the vertices by more than the tolerance, or when the polygon mesh does not reproduce the model's corners and volume. It should print these distances for our side and CGAL's, with CGAL's for information only.

The benchmark judges a clustering by triangle membership alone. `recovered` counts, for each region, how many of its triangles belong to each known plane, and it accepts a region when the count reaches `recovery_share` in both directions. `labels` then reduces each region to the known plane that most of its triangles lie on. Neither function sees a plane equation, because `our_clusters` turns the result of `cluster_planes` into lists of triangle indices and drops every `cluster_t`.

That is a real hole, because the plane is half of what `cluster_planes` delivers. `cluster_t` carries a `plane` beside its `faces`, and the contract says that clusters merge only while every vertex stays within `tolerance`. A faster merge loop that leaves a stale plane in the final cluster would keep all the triangle counts intact. This benchmark would then present its time as a fair comparison.

`polymesh_t` has the same problem in a sharper form. The timed lambda builds the mesh, reads `faces.size()` and throws the mesh away, so 7 is the only fact ever checked. Corner positions are solved from the face planes, so a wrong plane moves corners and changes the volume while the face count stays right.

Take the bottom of the model, which lies at z = 0 and measures 4 by 3, and suppose its plane came back 0.01 too low. Today `ours_found` is still 7, the labels still agree with CGAL's, and `polymesh_t` still has 7 faces, so the run passes. With the new checks the vertices lie about 0.01 from their region's plane, against an allowed 2e-3. The four bottom corners of the polygon mesh are also about 0.01 away, and the volume is about 30.12 instead of 30. Each of these figures is enough to fail the run.

A correct result has plenty of room. Each vertex moves by at most 2e-4 per coordinate, so it lies at most about 3.5e-4 from its known plane. A least-squares plane through thousands of such vertices sits very close to the known one, so the distances should stay near that figure and well under 2e-3. I therefore reuse `tolerance` as the limit and do not invent a tighter number. It is the bound the library promises, and a tighter one would turn the check into a guess about the fit.

For our side I keep the regions and their planes together in a small struct, `fitted_regions_t`, which `our_clusters` fills in the loop that already groups the triangles. The first triangle of a cluster opens the region and records `c->plane`. The timed call gains one plane copy per cluster, which is negligible beside the clustering. Calling `cluster_planes` a second time just to fetch the planes would double the longest part of our side, and it would break the rule that the timed run is also the checked run.

Besides its time and cores figure, CGAL's child process sends back only a region number per triangle, so its planes have to be rebuilt in the parent. `plane_fit_t` has additive moments, and a one-triangle `cluster_t` already exposes them as `fit`, so summing over a region and calling `fit` gives its least-squares plane. I prefer this to sending planes through the pipe, because the packed answer keeps its layout and the child's timing is untouched. These planes are our fit to CGAL's regions and not CGAL's own output, so I print their distances as a yardstick and never fail on them.

Two distances matter, and they catch different faults. The first is the largest distance from a region's vertices to the region's own plane, taken over all regions, including small leftovers. It tests the contract directly. The second is the largest distance from all vertices of a known plane to the plane of the region that recovers it. A region may miss up to a tenth of the known triangles, so this one notices a plane that suits its own triangles but drifts away over the rest.

To measure them I use `cluster_t::error`, which takes any plane and returns the largest distance of a vertex of the cluster's triangles to it. `farthest_vertex` fills a `cluster_t` with the wanted triangles and asks for the distance. This does rely on the library's own distance measure, so a fault inside `error` could hide here. The corner check on the polygon mesh does not share that weakness, because it compares solved positions with plain coordinates.

`recovered` becomes `recover`, which returns the number of planes found together with both distances. The acceptance rule is unchanged: the early `continue` is the exact negation of the two old comparisons, so a count equal to the 90% limit still recovers the plane. Grouping the triangles by known plane first replaces the old size array and also supplies the vertex set for the second distance. At most one region can hold 90% of a plane's triangles, so the order of the regions does not matter.

The model has to remember its corners before they are moved. `make_model` already computes ten of them in a local vector, so I move that vector into `model_t` and let the vertex lambda read it from there. The points and the random draws stay exactly as they are. The reference volume follows from the same constants as width times depth times (height plus half the ridge), which is 4 · 3 · 2.5 = 30.

For the polygon mesh I check three things in `check_shape`. It must have as many corners as the model, every model corner must have a mesh corner within `tolerance`, and the volume must match to 0.1%. The model's corners are at least 2 apart, so equal counts plus a near match for each one amount to a one-to-one pairing. The volume adds something the corners cannot show: `volume()` is positive only for outward faces, so an inside-out mesh fails it. The limit of 0.03 is also safe for the noise, since shifting the whole surface of about 57 square units by 2e-4 changes the volume by only about 0.011. A corner that is not a number is passed over by `std::min`, which leaves the nearest distance at about 2 or more, and the comparison then fails as it should.

`check_shape` runs only when the face count is right. With the wrong number of faces the corners would mean little, solving them could throw, and the existing message already states the cause. The mesh now has to outlive the timed lambda, so it sits in a `std::optional` that the lambda fills. Its destruction therefore falls outside the measured time. For a mesh of 7 faces that should not show in the figure, and construction, which dominates, is measured as before.

The new checks run after each timed call has ended, so they add a little to the total duration but nothing to the reported seconds. The existing report lines keep their wording, and the distances go on lines of their own. The opening comment must name the new checks and say that CGAL's plane distances are only printed. What still has to be confirmed is a full default run, where I expect 10 corners at the two sizes on which `polymesh_t` is built and distances of a few 1e-4 at all three sizes.

@@ -25,10 +25,17 @@
 //  - agreement: labelling every region by the known plane most of its
 //    triangles lie on, ours and CGAL's give the same label to at least 99%
 //    of the triangles;
-//  - polymesh_t, where built, has exactly 7 faces.
+//  - the plane cluster_planes gives a region lies within `tolerance` of every
+//    vertex of the region, and of every vertex of the known plane the region
+//    recovers;
+//  - polymesh_t, where built, has exactly 7 faces and as many corners as the
+//    model, one within `tolerance` of each of the model's, and the model's
+//    volume to 0.1%.
 // It prints the times, the ratios ours / CGAL (cluster_planes, and
-// polymesh_t where built), the region counts and how each side's time grew
-// between sizes.
+// polymesh_t where built), the region counts, how far the vertices lie from
+// each side's planes (CGAL's: the least-squares planes of its regions, shown
+// for comparison and not checked) and how each side's time grew between
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -39,9 +46,12 @@
 #include "bench/bench_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -70,12 +80,15 @@
 constexpr double cgal_angle = 20;    // CGAL's normal deviation limit, degrees
 constexpr double recovery_share = 0.9;     // a region recovers a plane: this share both ways
 constexpr double agreement_share = 0.99;   // triangles both sides label alike, at least
+constexpr double known_volume = width * depth * (height + ridge / 2);
+constexpr double volume_share = 1e-3;      // polymesh_t's volume may be off by this share
 constexpr double default_peer_seconds = 120;
 constexpr long default_polymesh_max = 250000;
 
 struct model_t {
   vorn::TriMesh mesh;
   std::vector<int> plane_of;  // known plane of every triangle
+  std::vector<Vec3> corners;  // of the prism, before any vertex is moved
 };
 
 // The house-shaped prism, each coarse triangle split into grid^2 and
@@ -83,9 +96,8 @@
 model_t make_model(int grid) {
   model_t out;
   const double xz[5][2] = {{0, 0}, {width, 0}, {width, height}, {width / 2, height + ridge}, {0, height}};
-  std::vector<Vec3> corners;
   for (double y : {0.0, depth})
-    for (const auto& p : xz) corners.push_back(Vec3(p[0], y, p[1]));
+    for (const auto& p : xz) out.corners.push_back(Vec3(p[0], y, p[1]));
   // Coarse triangles (outward), with their plane: the two ends, then the five sides.
   std::vector<std::pair<vorn::Vec3i, int>> coarse = {
       {{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{0, 3, 4}, 0}, {{5, 7, 6}, 1}, {{5, 8, 7}, 1}, {{5, 9, 8}, 1}};
@@ -106,7 +118,7 @@
     auto it = at.find(key);
     if (it != at.end()) return it->second;
     Vec3 p;
-    for (const auto& [v, wt] : key) p += corners[v] * (double(wt) / grid);
+    for (const auto& [v, wt] : key) p += out.corners[v] * (double(wt) / grid);
     for (int c = 0; c < 3; c++) p[c] += plyvex::random_real(gen, -noise, noise);
     return at[key] = out.mesh.add_vertex(p);
   };
@@ -153,15 +165,38 @@
   return out;
 }
 
-regions_t our_clusters(const vorn::TriMesh& mesh) {
+// Regions and the plane of each.
+struct fitted_regions_t {
+  regions_t regions;
+  std::vector<plyvex::plane_t> planes;  // one per region
+};
+
+// Our clusters with the planes cluster_planes gave them.
+fitted_regions_t our_clusters(const vorn::TriMesh& mesh) {
   const plyvex::clusters_t clusters = plyvex::cluster_planes(mesh, tolerance, true);
   std::unordered_map<const plyvex::cluster_t*, std::size_t> index;
-  regions_t out;
+  fitted_regions_t out;
   for (const auto& [f, c] : clusters) {
-    auto it = index.emplace(c.get(), out.size()).first;
-    if (it->second == out.size()) out.emplace_back();
-    out[it->second].push_back(std::size_t(f.idx()));
-  }
+    auto it = index.emplace(c.get(), out.regions.size()).first;
+    if (it->second == out.regions.size()) {
+      out.regions.emplace_back();
+      out.planes.push_back(c->plane);
+    }
+    out.regions[it->second].push_back(std::size_t(f.idx()));
+  }
+  return out;
+}
+
+// Regions known by their triangles only, each with the least-squares plane
+// of its triangles.
+fitted_regions_t fit_planes(const vorn::TriMesh& mesh, regions_t regions) {
+  fitted_regions_t out;
+  for (const auto& r : regions) {
+    plyvex::plane_fit_t fit;
+    for (std::size_t f : r) fit += plyvex::cluster_t(mesh, OpenMesh::FaceHandle(int(f))).fit;
+    out.planes.push_back(fit.fit(nullptr));
+  }
+  out.regions = std::move(regions);
   return out;
 }
 
@@ -177,17 +212,41 @@
   return out;
 }
 
-int recovered(const regions_t& regions, const std::vector<int>& plane_of) {
-  std::vector<int> size(known_planes, 0);
-  for (int p : plane_of) size[p]++;
+// Largest distance of a vertex of the triangles to the plane.
+double farthest_vertex(const vorn::TriMesh& mesh, const std::vector<std::size_t>& triangles,
+                       const plyvex::plane_t& plane) {
+  if (triangles.empty()) return 0;
+  plyvex::cluster_t all(mesh, OpenMesh::FaceHandle(int(triangles[0])));
+  all.faces.clear();
+  for (std::size_t f : triangles) all.faces.push_back(OpenMesh::FaceHandle(int(f)));
+  return all.error(mesh, plane);
+}
+
+// What one side's regions make of the known planes.
+struct recovery_t {
+  int found = 0;            // known planes recovered
+  double region_error = 0;  // largest distance of a region's vertex to the region's plane
+  double plane_error = 0;   // largest distance of a recovered known plane's vertex to its region's plane
+};
+
+recovery_t recover(const model_t& m, const fitted_regions_t& side) {
+  regions_t known(known_planes);  // the triangles of each known plane
+  for (std::size_t f = 0; f < m.plane_of.size(); f++) known[m.plane_of[f]].push_back(f);
+  recovery_t out;
   std::vector<bool> found(known_planes, false);
-  for (const auto& r : regions) {
+  for (std::size_t i = 0; i < side.regions.size(); i++) {
+    const auto& r = side.regions[i];
+    out.region_error = std::max(out.region_error, farthest_vertex(m.mesh, r, side.planes[i]));
     std::vector<int> count(known_planes, 0);
-    for (std::size_t f : r) count[plane_of[f]]++;
-    for (int p = 0; p < known_planes; p++)
-      if (count[p] >= recovery_share * size[p] && count[p] >= recovery_share * double(r.size())) found[p] = true;
-  }
-  return int(std::count(found.begin(), found.end(), true));
+    for (std::size_t f : r) count[m.plane_of[f]]++;
+    for (int p = 0; p < known_planes; p++) {
+      if (count[p] < recovery_share * double(known[p].size()) || count[p] < recovery_share * double(r.size())) continue;
+      found[p] = true;
+      out.plane_error = std::max(out.plane_error, farthest_vertex(m.mesh, known[p], side.planes[i]));
+    }
+  }
+  out.found = int(std::count(found.begin(), found.end(), true));
+  return out;
 }
 
 // CGAL's side, in its child process: its time and the region of every
@@ -209,6 +268,38 @@
     out[std::size_t(region_of[f])].push_back(f);
   }
   return out;
+}
+
+// Checks the corners and the volume of the polygon mesh against those of the
+// prism the model of n triangles was made from.
+void check_shape(const plyvex::polymesh_t& mesh, const model_t& m, long n) {
+  const auto& points = mesh.compute_points();
+  double farthest = 0;  // from a corner of the prism to the nearest one of the mesh
+  for (const Vec3& c : m.corners) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [id, p] : points) nearest = std::min(nearest, (p - c).magnitude());
+    farthest = std::max(farthest, nearest);
+  }
+  const double volume = mesh.volume();
+  std::printf("  ours: polymesh_t has %zu corners, the model's at most %.3g away, volume %.6f (model %g)\n",
+              points.size(), farthest, volume, known_volume);
+  char text[240];
+  if (points.size() != m.corners.size()) {
+    std::snprintf(text, sizeof text, "polymesh_t has %zu corners at %ld triangles, the model %zu", points.size(), n,
+                  m.corners.size());
+    bench_util::fail(text);
+  }
+  if (!(farthest <= tolerance)) {
+    std::snprintf(text, sizeof text,
+                  "a corner of the model lies %g from the nearest one of polymesh_t at %ld triangles (at most %g wanted)",
+                  farthest, n, tolerance);
+    bench_util::fail(text);
+  }
+  if (!(std::abs(volume - known_volume) <= volume_share * known_volume)) {
+    std::snprintf(text, sizeof text, "polymesh_t has volume %g at %ld triangles, the model %g", volume, n,
+                  known_volume);
+    bench_util::fail(text);
+  }
 }
 
 }  // namespace
@@ -228,14 +319,27 @@
     const long n = long(m.mesh.n_faces());
     const CMesh cmesh = to_cgal(m.mesh);
     std::printf("planar regions of a box-and-wedge model of %ld triangles\n", n);
-    regions_t ours;
+    fitted_regions_t ours;
     const auto t_ours = bench_util::time_call([&] { ours = our_clusters(m.mesh); });
     ours_times[n] = t_ours.seconds;
     bench_util::register_measured("cluster_planes/" + std::to_string(n), t_ours.seconds);
-    const int ours_found = recovered(ours, m.plane_of);
+    const auto [ours_found, region_error, plane_error] = recover(m, ours);
     std::printf("  ours: cluster_planes %.3f s (cores %.2f), %zu clusters, known planes recovered %d\n", t_ours.seconds,
-                t_ours.cores, ours.size(), ours_found);
+                t_ours.cores, ours.regions.size(), ours_found);
+    std::printf("  ours: farthest vertex from the plane of its region %.3g, of its known plane's region %.3g\n",
+                region_error, plane_error);
     char text[240];
+    if (!(region_error <= tolerance)) {
+      std::snprintf(text, sizeof text, "ours has a vertex %g from the plane of its region at %ld triangles (at most %g wanted)",
+                    region_error, n, tolerance);
+      bench_util::fail(text);
+    }
+    if (!(plane_error <= tolerance)) {
+      std::snprintf(text, sizeof text,
+                    "ours recovers a known plane by one %g from a vertex of it at %ld triangles (at most %g wanted)",
+                    plane_error, n, tolerance);
+      bench_util::fail(text);
+    }
     if (ours_found != known_planes) {
       std::snprintf(text, sizeof text, "ours recovers %d of the %d known planes at %ld triangles", ours_found,
                     known_planes, n);
@@ -243,8 +347,9 @@
     }
     double t_polymesh = 0;
     if (n <= polymesh_max) {
-      std::size_t faces = 0;
-      const auto t = bench_util::time_call([&] { faces = plyvex::polymesh_t(m.mesh, tolerance, true).faces.size(); });
+      std::optional<plyvex::polymesh_t> poly;
+      const auto t = bench_util::time_call([&] { poly.emplace(m.mesh, tolerance, true); });
+      const std::size_t faces = poly->faces.size();
       t_polymesh = t.seconds;
       polymesh_times[n] = t_polymesh;
       bench_util::register_measured("polymesh_t/" + std::to_string(n), t_polymesh);
@@ -254,6 +359,8 @@
         std::snprintf(text, sizeof text, "polymesh_t has %zu faces at %ld triangles, the model %d planes", faces, n,
                       known_planes);
         bench_util::fail(text);
+      } else {
+        check_shape(*poly, m, n);
       }
     }
     const bench_util::child_outcome o = bench_util::run_in_child(cap, [&] { return cgal_in_child(cmesh); });
@@ -265,16 +372,18 @@
     bench_util::unpacker u(o.bytes);
     const double t_cgal = u.get<double>(), cgal_cores = u.get<double>();
     const std::vector<int> region_of = u.get_vector<int>();
-    const regions_t theirs = regions_of(region_of);
-    const int cgal_found = recovered(theirs, m.plane_of);
+    const fitted_regions_t theirs = fit_planes(m.mesh, regions_of(region_of));
+    const auto [cgal_found, cgal_region_error, cgal_plane_error] = recover(m, theirs);
     cgal_times[n] = t_cgal;
     bench_util::register_measured("CGAL/" + std::to_string(n), t_cgal);
-    const std::vector<int> a = labels(ours, m.plane_of), b = labels(theirs, m.plane_of);
+    const std::vector<int> a = labels(ours.regions, m.plane_of), b = labels(theirs.regions, m.plane_of);
     std::size_t alike = 0;
     for (std::size_t f = 0; f < a.size(); f++) alike += a[f] == b[f] && a[f] >= 0;
     const double share = double(alike) / double(a.size());
     std::printf("  CGAL region growing: %.3f s (cores %.2f), %zu regions, known planes recovered %d\n", t_cgal,
-                cgal_cores, theirs.size(), cgal_found);
+                cgal_cores, theirs.regions.size(), cgal_found);
+    std::printf("  CGAL: farthest vertex from the plane fitted to its region %.3g, to its known plane's region %.3g\n",
+                cgal_region_error, cgal_plane_error);
     std::printf("  triangles labelled alike: %.4f%%; time ratio ours / CGAL: cluster_planes %.2f", share * 100,
                 t_ours.seconds / t_cgal);
     if (t_polymesh > 0) std::printf(", polymesh_t %.2f", t_polymesh / t_cgal);
